Two screen captures taken within the same second to the same destination get the same file name, so the second silently replaces the first. Both calls still report success with the same path. Please keep every capture: a later one must not overwrite a file that is already in the folder, and the returned path must name the file really written. Captures whose date-and-time name is still free should keep that name.

`captureScreen` builds the file name from `clk::now()` with the format `yyyy_MM_dd_HH_mm_ss`, so the name has a resolution of one second. The name goes straight into `partframe::resolveInside` and then into `picture.save(path, "PNG")`, and nothing checks whether that file already exists. `QPixmap::save` overwrites an existing file, so a quick second press loses the first picture. The function still returns a non-empty path, so the loss goes unnoticed. The same thing happens when the clock is set back, or when an hour repeats at the end of daylight saving time, because an old name then comes up again.

Take two captures to USB on 5 March 2024, at 10:20:30.100 and 10:20:30.700. Under the present lines both calls return a path ending in `savepage/2024_03_05_10_20_30.png`, and the folder holds one file with the second picture. With the new lines the first call gives that same name, while the second gives `2024_03_05_10_20_30_2.png`, and both files exist. A third capture in that second ends in `_3.png`. A capture at 10:20:31 has a free name again and gets no number.

I considered adding milliseconds to the format. That would change the name of every capture, and it would still overwrite a file when the clock returns to an earlier time. Refusing the second capture would protect the first picture but lose the one the operator has just asked for. Checking the folder covers both causes and leaves ordinary names as they are. The check goes into a small helper that takes the folder and the date-and-time stem, and it uses `QDir::exists`, so no new include is needed.

The folder to check is `root` plus `savepage`, the same one that `mkpath` has just ensured and that the relative path given to `resolveInside` points into. USB and SD captures have different roots, so the same second on both destinations needs no number. The numbering loop ends at the first free name, which in practice comes after very few steps. There is a gap between the check and the save, but captures probably all run on the GUI thread, so I do not add locking for it. The early returns for a failed `mkpath`, an empty `path` and a failed save stay in place, and the final `return path` now names the numbered file when a number was needed.

A test should hold the time still with `clk::ManualClock`, capture twice to the same destination, and check that the two returned paths differ and that both files exist. It should also check that the first name has no number, and that advancing the clock by one second gives an unnumbered name again. One capture to each destination at the same instant should give the same file name in two different folders.

@@ -289,6 +289,17 @@
     }
 }
 
+// A capture file name that folder does not hold yet. The stem alone is used while it is free;
+// otherwise "_2", "_3" and so on follow it, so an earlier capture is not overwritten. For example,
+// the second capture with the stem "2024_03_05_10_20_30" becomes "2024_03_05_10_20_30_2.png".
+QString freeCaptureName(const QDir &folder, const QString &stem) {
+    const QString extension = QStringLiteral(".png");
+    QString name = stem + extension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QLatin1Char('_') + QString::number(number) + extension;
+    return name;
+}
+
 // A template so that the page and the pop-up window types can share one dispatch. A null screen,
 // or a tag that matches none of the list and chart names, drops the event.
 template <typename Screen> void forwardTo(Screen *screen, const QString &tag, QEvent &event) {
@@ -449,9 +460,11 @@
     page->render(&picture);
     const QString root = projectFolder + (usb ? QStringLiteral("usb/") : QStringLiteral("sd/"));
     if (!QDir().mkpath(root + QStringLiteral("savepage"))) return {};
-    // The file name is the clock's year_month_day_hour_minute_second, so it only changes once a
-    // second.
-    const QString name = clk::now().toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss")) + QStringLiteral(".png");
+    // The stem is the clock's year_month_day_hour_minute_second, so it only changes once a second,
+    // and it comes up again when the clock is set back. A number is added when the folder already
+    // holds a capture of that name.
+    const QString stem = clk::now().toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
+    const QString name = freeCaptureName(QDir(root + QStringLiteral("savepage")), stem);
     const QString path = partframe::resolveInside(root, QStringLiteral("savepage/") + name);
     if (path.isEmpty() || !picture.save(path, "PNG")) return {};
     return path;
